Edits made through the section helpers do not arrive as separate user actions. A knob added with addCaptionedKnob is attached without the parameter tree's undo manager, so two drags in a row can end up in one undo step. writeValue sends its value without a change gesture, so a host that records automation by touch may miss it, and it opens no undo step either. Both should behave like the editor's other attached controls: one gesture and one undo boundary for each edit. Writing the value that a parameter already holds should tell the host nothing. Missing parameters must stay harmless.

The section helpers offer two ways for a user's edit to reach a parameter. One is the SliderAttachment that addCaptionedKnob returns, and the other is writeValue, which sections call directly for clicks that have no attached control. Both deliver the right value, but neither marks the edit properly as one action of the user. The two gaps differ, so I look at them separately.

In addCaptionedKnob the attachment is built as std::make_unique<SliderAttachment>(*parameter, knob). The third constructor argument, the undo manager, defaults to nullptr, and nothing here supplies it. The attachment's link starts a transaction with each gesture only when it has an undo manager. The host still gets its gestures from these knobs, but the undo history gets no boundary between them.

That matters because AudioProcessorValueTreeState records parameter changes with its own undo manager, whether or not the attachment knows about it. Suppose the tree has one and the user drags the cutoff knob, waits, and then drags another captioned knob. Under the present lines neither drag calls beginNewTransaction, so both changes join whatever transaction is open, and a single undo reverts both. With the tree's undo manager passed along, each drag starts its own transaction, and undo takes back only the second one.

For this half I use attachSlider, which the attachment header already declares. It looks the parameter up by identifier, attaches with the tree's undo manager and returns null when there is no such parameter. That is exactly what the present lookup and conditional do, plus the missing argument. I could pass apvts.undoManager to make_unique instead, but then the same rule would live in two places, and this gap is what comes from having written it twice. Since the function now calls into the attachment header directly, I include that header by name.

In writeValue the gap is wider. It converts the value and calls setValueNotifyingHost, and its comment says openly that no change gesture surrounds the call. Hosts use beginChangeGesture and endChangeGesture to tell a user's touch from other changes, and in touch or latch recording a value outside a gesture may be ignored. The attached controls do send gestures, so a click that goes through writeValue can be treated differently from a knob turned right next to it. It also starts no undo transaction, so the click joins the previous edit's undo step.

The order of the calls matters: the transaction has to start before the value changes, and the gesture has to enclose the notification. I put this into a small scoped class, CompleteEdit, local to this source. Its constructor starts the transaction, if there is an undo manager, and then opens the gesture. Its destructor closes the gesture, so a begin cannot be left without its end. A tree without an undo manager simply skips the transaction and still gets the gesture.

ParameterLink already has setValueAsCompleteGesture, and I consider building a temporary link inside writeValue. However, a link is also a parameter listener and a shared timer, and it wants a callback for showing values on a control. writeValue has no control to show anything on, and registering a listener for the length of one call is more machinery than the job needs. Four direct JUCE calls inside a scope say the same thing more plainly.

Once a gesture surrounds the value, writing a value the parameter already has becomes worse than redundant. To a host in touch mode it looks like the user grabbing the control, and that may overwrite existing automation. ParameterLink documents that an unchanged value tells no one, so I follow the same rule. The comparison happens after convertTo0to1, on normalised values, because getValue returns the normalised value. I use juce::approximatelyEqual rather than a bare float comparison. The steps of a choice parameter are far larger than its tolerance, so no real change of choice is swallowed.

Take a slot destination that holds choice 2 of 65, which is 2/64 or 0.03125 normalised, and a call that writes 0.0f. The present lines send one notification with 0 and nothing around it. The new lines start a transaction, open the gesture, send 0 and close the gesture. If the same call runs again, the present lines notify the host a second time, while the new lines compare 0 with 0 and return before any transaction or gesture begins.

Some sections probably write several parameters in one click, for example when clearing routings. Each write gets its own gesture, which is correct because gestures belong to a single parameter. Those writes should not splinter into many undo steps, though. The tree copies parameter values into its state later, from its own timer, and beginNewTransaction only marks that the next recorded change opens a new set. Writes made in one handler are therefore normally recorded together. The same delay means that an edit made just before a write can still share its step, which is equally true of attached controls.

The one new obligation is that writeValue must not run while a gesture for the same parameter is already open, because JUCE asserts on nested gestures in debug builds. The callers I know of write a slot destination and the shaper's sync choice, which look like single clicks, but the remaining callers still have to be checked for writes made during a drag. I state the restriction in the comment on the class so that it sits where the gesture is opened. The opening comment of the source also gains a short account of how edits are delivered.

A test should use a processor whose tree has an undo manager, and a parameter listener that records gesture and value callbacks. A changed value written with writeValue should give gesture start, value and gesture end, in that order; a second identical write should give no callback, and an unknown identifier should do nothing. For addCaptionedKnob, two drags with the tree's state brought up to date after each should need two undo calls to revert, and a missing parameter should still return null with the knob and label added to the owner.

@@ -4,14 +4,52 @@
  * attachment for the caller to keep. Later the caller passes the same row to showCaptionOrValue
  * whenever the label should be brought up to date. Nothing is stored here: controls, attachments
  * and tables belong to the caller.
+ *
+ * An edit leaves this file as one action of the user, whichever way it is made: through the
+ * attachment of a captioned knob or through writeValue. The host sees it inside a change gesture,
+ * and the undo manager of the parameter tree, if there is one, starts a new transaction for it.
  */
 #include "editor/sections/SectionControls.h"
 
 #include "editor/EditorFonts.h"
+#include "editor/widgets/ControlAttachments.h"
 #include "editor/widgets/ModSlider.h"
 
 namespace sectionControls
 {
+
+namespace
+{
+
+// One finished edit of a parameter that no attachment makes, such as a click that sets a choice.
+// The change gesture is open for as long as the object lives.
+//
+// JUCE does not allow nested gestures on one parameter, so none may be open on it already: do not
+// use this for a parameter whose attached control is being dragged.
+class CompleteEdit final
+{
+public:
+    CompleteEdit(juce::RangedAudioParameter& parameterToEdit, juce::UndoManager* undoManager)
+        : parameter(parameterToEdit)
+    {
+        // Before the value changes, so that the change is recorded in the new transaction and not
+        // in that of the previous edit. A tree without undo has no manager.
+        if (undoManager != nullptr)
+            undoManager->beginNewTransaction();
+        parameter.beginChangeGesture();
+    }
+
+    ~CompleteEdit() { parameter.endChangeGesture(); }
+
+    void send(float normalised) { parameter.setValueNotifyingHost(normalised); }
+
+private:
+    juce::RangedAudioParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE(CompleteEdit)
+};
+
+} // namespace
 
 void setUpKnob(juce::Slider& knob, int dragPixels)
 {
@@ -76,10 +114,10 @@
     setUpLabel(label, entry.caption, smallLabel);
     owner.addAndMakeVisible(knob);
     owner.addAndMakeVisible(label);
-    auto* parameter = apvts.getParameter(entry.parameter);
-    // With a missing parameter the knob and its caption still show, but the knob controls nothing
-    // through an attachment.
-    return parameter != nullptr ? std::make_unique<SliderAttachment>(*parameter, knob) : nullptr;
+    // Attached with the tree's undo manager, so that each drag is an undo step of its own.
+    // With a missing parameter the result is null: the knob and its caption still show, but the
+    // knob controls nothing through an attachment.
+    return attachSlider(apvts, entry.parameter, knob);
 }
 
 void showCaptionOrValue(juce::Label& label, const juce::Slider& knob, const CaptionedKnob& entry)
@@ -117,10 +155,21 @@
 
 void writeValue(juce::AudioProcessorValueTreeState& apvts, const juce::String& parameterId, float value)
 {
+    auto* parameter = apvts.getParameter(parameterId);
+    if (parameter == nullptr)
+        return;
+
     // The host call expects a normalised value, hence the conversion from the parameter's own
-    // units. The value is sent alone, without a change gesture around it.
-    if (auto* parameter = apvts.getParameter(parameterId))
-        parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
+    // units.
+    const float normalised = parameter->convertTo0to1(value);
+
+    // As with the attachments, an unchanged value tells no one: an empty gesture would look to the
+    // host like a touch of the control and could overwrite recorded automation.
+    if (juce::approximatelyEqual(parameter->getValue(), normalised))
+        return;
+
+    CompleteEdit edit(*parameter, apvts.undoManager);
+    edit.send(normalised);
 }
 
 } // namespace sectionControls
